The text map tests are harder to read than they need to be. Expected key lists go through a conversion helper, expected entries repeat a long type name, and the equality checks compare against bare lists, so the reader has to work out how each one differs. The test with thousands of keys derives its expected values inside its assertions. State the expected contents of each test plainly, and make clear what each unequal map in the equality checks is there to show. Every property checked today must still be checked, with the same expected values.

The tests check `TextMap` well, but the way they state expectations gets in the way. Keys are compared through `texts`, a helper that takes `const char*` items and turns each into a `QString` with `fromLatin1`. Entries are compared against `std::vector<TextMap::Entry>{...}` spelled out at each use. The two kinds of expectation look unrelated, although both are just ordered lists.

The helper does no necessary work. The same test already calls `map.set("B", "4")` and builds `TextMap map{{"b", "1"}, {"a", "2"}, {"b", "3"}}`, so string literals convert to `QString` implicitly in this file. A `std::vector<QString>` can therefore be written directly from literals. With `{"b", "a", "B"}`, list initialization picks the vector's initializer-list constructor, because each literal converts to `QString`, and the result is the same three strings that `texts` returns. All the literals involved are ASCII, so it makes no difference that the implicit conversion reads UTF-8 while the helper reads Latin-1.

I replace the helper with two type aliases, `Keys` and `Entries`, so an expectation reads as `(Keys{"b", "a", "B"})` or `(Entries{{"b", "3"}, {"a", "5"}, {"B", "4"}})`. The outer parentheses have to stay, because the commas inside the braces would otherwise split the macro arguments. Another option is a second helper that builds entries to match `texts`, but that would add another function where the language already has the notation. Container matchers would also read well, but they come from the mocking half of the test library, and I would have to check that this target links it.

The equality checks have a different problem. The reordered map is written out twice, once for `==` and once for `hash()`, and the two copies have to be kept in step by hand. The three unequal maps are anonymous, so the reader must compare each one with the map under test to find its point. I give all four names: `reordered`, `otherValue`, `otherKey` and `shorter`. The map under test holds b=3, a=5, B=4. `otherValue` has x under "B", `otherKey` has "c" in place of "B" with the same value 4, and `shorter` lacks the third entry. Since the assertion macros print the expressions they compare, a failure then names the property that broke as well.

In the large test, the loop takes an entry from the map by a cast index and then computes the expected key and value inside two assertions, with a conditional for the even numbers. I build an `Entries` list called `expected` first and then walk it. For `i` equal to 35, the present lines expect key "z" and value "35"; for 36 they expect key "10" and value "even". The new list holds exactly those pairs at places 35 and 36, so the expectation itself is unchanged.

I considered comparing `map.entries()` with `expected` in a single assertion. That would be shorter, but with this many entries a mismatch far into the list would be hard to find in the failure output. Comparing one pair at a time stops at the first wrong place and prints the key and value there together. The walk uses a `std::size_t` index, so the cast goes away.

The order of the checks matters for safety. The size assertion against `kCount` still runs before the loop, and `expected` gets one entry per `i` below `kCount`, so `map.entries()[at]` stays within bounds. The lookup through `map.value(key)` also remains, now with the key and value taken from `expected`. Because the pair has just been compared, this is the same lookup as before, and it still checks the index separately from the entry order.

The copy test changes only in notation. The original still has to hold x=1 and y=2, the copy x=1, y=changed and z=3, and the assigned map the keys x, y and z, with "gone" absent. No new behaviour needs pinning down, because the set of properties under test is the same. What I have to confirm is that the file compiles and all three tests still pass.

@@ -8,11 +8,9 @@
 namespace ostrel::ui {
 namespace {
 
-std::vector<QString> texts(std::initializer_list<const char*> items) {
-  std::vector<QString> out;
-  for (const char* item : items) out.push_back(QString::fromLatin1(item));
-  return out;
-}
+// What keys() and entries() return, for writing expectations as plain lists.
+using Keys = std::vector<QString>;
+using Entries = std::vector<TextMap::Entry>;
 
 // Keys keep the place of their first setting, a second setting replaces the
 // value there, and keys differing in letter case are different keys.
@@ -20,19 +18,23 @@
   TextMap map{{"b", "1"}, {"a", "2"}, {"b", "3"}};
   map.set("B", "4");
   map.set("a", "5");
-  EXPECT_EQ(map.keys(), texts({"b", "a", "B"}));
-  EXPECT_EQ(map.entries(), (std::vector<TextMap::Entry>{{"b", "3"}, {"a", "5"}, {"B", "4"}}));
+  EXPECT_EQ(map.keys(), (Keys{"b", "a", "B"}));
+  EXPECT_EQ(map.entries(), (Entries{{"b", "3"}, {"a", "5"}, {"B", "4"}}));
   EXPECT_EQ(map.value("b"), "3");
   EXPECT_EQ(map.value("B"), "4");
   EXPECT_FALSE(map.value("A").has_value());
   EXPECT_FALSE(map.contains("A"));
   EXPECT_TRUE(map.contains("B"));
 
-  EXPECT_EQ(map, (TextMap{{"B", "4"}, {"b", "3"}, {"a", "5"}}));
-  EXPECT_EQ(map.hash(), (TextMap{{"B", "4"}, {"b", "3"}, {"a", "5"}}).hash());
-  EXPECT_NE(map, (TextMap{{"b", "3"}, {"a", "5"}, {"B", "x"}}));
-  EXPECT_NE(map, (TextMap{{"b", "3"}, {"a", "5"}, {"c", "4"}}));
-  EXPECT_NE(map, (TextMap{{"b", "3"}, {"a", "5"}}));
+  const TextMap reordered{{"B", "4"}, {"b", "3"}, {"a", "5"}};
+  const TextMap otherValue{{"b", "3"}, {"a", "5"}, {"B", "x"}};
+  const TextMap otherKey{{"b", "3"}, {"a", "5"}, {"c", "4"}};
+  const TextMap shorter{{"b", "3"}, {"a", "5"}};
+  EXPECT_EQ(map, reordered);
+  EXPECT_EQ(map.hash(), reordered.hash());
+  EXPECT_NE(map, otherValue);
+  EXPECT_NE(map, otherKey);
+  EXPECT_NE(map, shorter);
 }
 
 // A copy and its original go their own ways, each finding its own keys.
@@ -46,12 +48,12 @@
   assigned = copy;
   assigned.set("x", "assigned");
 
-  EXPECT_EQ(original.entries(), (std::vector<TextMap::Entry>{{"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(original.entries(), (Entries{{"x", "1"}, {"y", "2"}}));
   EXPECT_FALSE(original.contains("z"));
-  EXPECT_EQ(copy.entries(), (std::vector<TextMap::Entry>{{"x", "1"}, {"y", "changed"}, {"z", "3"}}));
+  EXPECT_EQ(copy.entries(), (Entries{{"x", "1"}, {"y", "changed"}, {"z", "3"}}));
   EXPECT_EQ(assigned.value("x"), "assigned");
   EXPECT_FALSE(assigned.contains("gone"));
-  EXPECT_EQ(assigned.keys(), texts({"x", "y", "z"}));
+  EXPECT_EQ(assigned.keys(), (Keys{"x", "y", "z"}));
 }
 
 // Thousands of keys, as a reply's head can bring: each set and found at its place.
@@ -61,10 +63,15 @@
   for (int i = 0; i < kCount; ++i) map.set(QString::number(i, 36), QString::number(i));
   for (int i = 0; i < kCount; i += 2) map.set(QString::number(i, 36), QStringLiteral("even"));
   ASSERT_EQ(map.size(), std::size_t{kCount});
+  Entries expected;
   for (int i = 0; i < kCount; ++i) {
-    const auto& [key, value] = map.entries()[static_cast<std::size_t>(i)];
-    ASSERT_EQ(key, QString::number(i, 36));
-    ASSERT_EQ(value, i % 2 == 0 ? QStringLiteral("even") : QString::number(i));
+    const QString value = i % 2 == 0 ? QStringLiteral("even") : QString::number(i);
+    expected.emplace_back(QString::number(i, 36), value);
+  }
+  // Entry by entry, so that a failure shows the first wrong place.
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const auto& [key, value] = expected[at];
+    ASSERT_EQ(map.entries()[at], expected[at]);
     ASSERT_EQ(map.value(key), value);
   }
 }
